The settings of the two alarm inputs are spelled out separately in each direction. When the form is filled from a poll, the setting names are glued together from a prefix. When the form is copied into the record, input 1 and input 2 each have their own block of assignments. The digit colours and the polled-only values are likewise lists of near-identical lines, so a slip between inputs or channels is easy to make and hard to spot. Please describe each of these settings in one place and have the conversions work from that. Results, failure behaviour and public functions must stay the same.

The conversions between a poll, the form and the record deal with the same alarm-input settings twice, in two different styles. settings_form_from_device loops over the inputs and builds each key from `input%1_` and a suffix. read_settings_form has no loop: it names every record field it sets for input 1, then every record field it sets for input 2. Nothing connects the polled name of a setting with the field that holds it.

This has two practical costs. A search for `input2_allow_buzzer` finds the record assignment but not the place where the poll is read, because that name exists only after the prefix and the suffix are joined. And a new per-input setting needs a suffix in one function and two hand-written assignments in another, where writing input1 instead of input2 compiles without complaint.

The digit colours have the same shape on a smaller scale. Three lines clamp the red, green and blue values into the form, and three more copy them into the record. take_polled_settings adds five lines that each write the same name twice, once as a field and once as a string.

I want one description per setting: its key in a poll paired with a pointer to its int member in DeviceSettings. That is the Setting struct. InputSettings groups the five settings of one alarm input, and INPUT_SETTINGS holds two such groups in the order of the form's inputs, so index 0 is input 1. The names are written in full, so they can be searched for, and each key stands right beside its field, where a mismatch is visible.

With that table, each direction needs one function per input instead of one block per input. input_form_from_device fills an InputForm from the poll, and store_input copies an InputForm into the record. The first replaces the body of the loop. The second takes over from read_input_mode, whose three int reference parameters could be passed in the wrong order without the compiler noticing.

The simplest alternative is to keep the prefix and add only member pointers for the record side. That removes the duplicated assignments, but it leaves the names unsearchable and the two halves of a setting apart. Another is to turn the numbered members of DeviceSettings into an array. That would be tidier still, but the numbered names belong to a record that other code uses, so I leave the record alone and point into it.

I also do not put every setting into a table. The priority inversion, the brightness, the clock mode and the clock's two checkboxes each appear at most once per direction, and several have a rule of their own. A generic row for them would need special cases and would be harder to read than the line it replaces. The tables cover the groups in which the same rule repeats: the inputs, the colour channels, and the values a poll copies straight into the record.

The order of writes in read_settings_form needs the most care, because a missing speed throws and the fields copied before it stay copied. The declaration in the header promises exactly that, so turning this into an all-or-nothing copy would be a different change. Today input 1's mode comes first, then the priority inversion, then input 1's two flags, then input 2. After the change, input 1 is stored whole, then the inversion, then input 2. The inversion moves behind input 1's flags, but nothing between those assignments can throw, so the record is the same at every point where an exception can leave the function.

Inside store_input the mode values must still come before the flags. If input_mode_values throws for input 1, nothing in the record has changed, just as now. If it throws for input 2, input 1 and the inversion are already set and input 2's fields are untouched, also as now. If no mode is selected, the optional is empty: the two speeds and the offset keep their old values, while the imitation and siren flags are still copied.

Take a poll where `input2_imitation_signal` is 1, `input2_allow_buzzer` is 2 and `digits_color_g` is 300. The present code joins `input2_` with each suffix, ticks imitation because the value equals 1, leaves the siren unticked because 2 is not 1, and clamps green to 255. The new code looks up the same two full names from INPUT_SETTINGS[1], applies the same comparison with 1, and clamps the green channel through DIGITS_COLOR, so the form again shows imitation true, siren false and green 255. With `digits_color_g` absent, value_of returns its default of 0, and green is 0 in both versions.

Now take a form where input 1 has mode -1, imitation ticked and priority unticked, and input 2 has priority ticked. The present lines keep input 1's old speeds and offset, set input1_imitation_signal to 1 and set input_priority_inversion to 1. store_input finds no mode values, so it keeps the same three fields, sets the imitation flag to 1, and the inversion expression, now written over form.inputs, still gives 1.

The priority box needs attention on the reading side, because it depends on both inputs. input_form_from_device leaves it at the false of a fresh InputForm, and settings_form_from_device assigns both boxes right after the loop from the inversion. Replacing the whole InputForm in the loop is therefore safe, since the form is newly made and nothing has been stored in its inputs yet.

Pointers to data members are constant expressions even though DeviceSettings also holds QString members, so the tables can be constexpr and need no initialisation at run time. I include `<array>` directly because the source now names std::array itself. The signatures of the public functions do not change, so the command-line program, the profiles and the main window go on calling them as they do today.

A test should go through the public functions and give every key a value that tells it apart. For the reading side, that means ticking one box at a time, for one input at a time, and checking that no other box follows. For the writing side, it means a form whose two inputs differ and whose three colours differ, checked field by field in the record. take_polled_settings deserves five different numbers, so that a swapped picture width is caught. Finally, a form with a valid input 1 and an input 2 in flashing mode without a speed should throw std::invalid_argument with input 1 and the inversion already copied, which pins the order described above.

@@ -4,7 +4,8 @@
  * reads the status, identity and settings over a link. settings_form_from_device turns the
  * settings into list positions, and take_polled_settings copies into the record what the form does
  * not show. read_settings_form goes the other way through input_mode_values and code_table_value.
- * It can throw partway through, after some record fields are already set.
+ * It can throw partway through, after some record fields are already set. The settings that come in
+ * groups are listed in tables, each with its name in a poll beside its field in the record.
  */
 #include "services/settings_form.h"
 
@@ -13,10 +14,61 @@
 #include "protocol/modbus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace services {
 
 namespace {
+
+// One setting: its name in a poll and its field in the record.
+struct Setting {
+    const char* key;
+    int DeviceSettings::*field;
+};
+
+// The settings of one alarm input.
+struct InputSettings {
+    Setting flashing_mode_speed;
+    Setting ticker_mode_speed;
+    Setting ticker_mode_offset;
+    Setting imitation_signal;
+    Setting allow_buzzer;
+};
+
+// In the order of SettingsForm::inputs: index 0 is input 1, index 1 is input 2.
+constexpr std::array<InputSettings, 2> INPUT_SETTINGS = {{
+    {{"input1_flashing_mode_speed", &DeviceSettings::input1_flashing_mode_speed},
+     {"input1_ticker_mode_speed", &DeviceSettings::input1_ticker_mode_speed},
+     {"input1_ticker_mode_offset", &DeviceSettings::input1_ticker_mode_offset},
+     {"input1_imitation_signal", &DeviceSettings::input1_imitation_signal},
+     {"input1_allow_buzzer", &DeviceSettings::input1_allow_buzzer}},
+    {{"input2_flashing_mode_speed", &DeviceSettings::input2_flashing_mode_speed},
+     {"input2_ticker_mode_speed", &DeviceSettings::input2_ticker_mode_speed},
+     {"input2_ticker_mode_offset", &DeviceSettings::input2_ticker_mode_offset},
+     {"input2_imitation_signal", &DeviceSettings::input2_imitation_signal},
+     {"input2_allow_buzzer", &DeviceSettings::input2_allow_buzzer}},
+}};
+
+// One channel of the digits' colour, with the form's value that shows it.
+struct ColorSetting {
+    Setting setting;
+    int SettingsForm::*shown;
+};
+
+constexpr std::array<ColorSetting, 3> DIGITS_COLOR = {{
+    {{"digits_color_r", &DeviceSettings::digits_color_r}, &SettingsForm::digits_color_r},
+    {{"digits_color_g", &DeviceSettings::digits_color_g}, &SettingsForm::digits_color_g},
+    {{"digits_color_b", &DeviceSettings::digits_color_b}, &SettingsForm::digits_color_b},
+}};
+
+// What a poll copies into the record as read, without the form.
+constexpr std::array<Setting, 5> POLLED_SETTINGS = {{
+    {"power_threshold_global", &DeviceSettings::power_threshold_global},
+    {"one_led_ic_power_consumption", &DeviceSettings::one_led_ic_power_consumption},
+    {"picture0_width", &DeviceSettings::picture0_width},
+    {"picture1_width", &DeviceSettings::picture1_width},
+    {"picture2_width", &DeviceSettings::picture2_width},
+}};
 
 // Gives the FLASHING_MODE_SPEED key at a list position, and that key is used to look up both speed
 // tables. A position outside the list, -1 included, gives an empty key, which code_table_value
@@ -36,15 +88,34 @@
     return settings.value(QLatin1String(key), 0).toInt();
 }
 
-void read_input_mode(const InputForm& input, int& flashing_speed, int& ticker_speed, int& ticker_offset)
-{
-    // With no mode selected the three outputs keep their old values; a needed but missing speed
-    // lets code_table_value's invalid_argument pass on.
-    if (const auto values = input_mode_values(input.mode, input.speed)) {
-        flashing_speed = values->flashing_mode_speed;
-        ticker_speed = values->ticker_mode_speed;
-        ticker_offset = values->ticker_mode_offset;
-    }
+// One input's controls as a poll shows them. The priority box depends on both inputs, so it is left
+// unticked for the caller to set.
+InputForm input_form_from_device(const QVariantMap& settings, const InputSettings& input)
+{
+    InputForm shown;
+    // Only a stored 1 ticks a box; 0, 2 or a missing key leave it unticked.
+    shown.imitation = value_of(settings, input.imitation_signal.key) == 1;
+    shown.siren = value_of(settings, input.allow_buzzer.key) == 1;
+    const InputModePositions positions = input_mode_positions(value_of(settings, input.flashing_mode_speed.key),
+                                                              value_of(settings, input.ticker_mode_speed.key),
+                                                              value_of(settings, input.ticker_mode_offset.key));
+    shown.mode = positions.mode;
+    shown.speed = positions.speed;
+    return shown;
+}
+
+// Copies one input's controls into its record fields, all but the priority.
+void store_input(const InputForm& shown, const InputSettings& input, DeviceSettings& record)
+{
+    // With no mode selected the speeds and the offset keep their old values; a needed but missing
+    // speed lets code_table_value's invalid_argument pass on before any field is set.
+    if (const auto values = input_mode_values(shown.mode, shown.speed)) {
+        record.*input.flashing_mode_speed.field = values->flashing_mode_speed;
+        record.*input.ticker_mode_speed.field = values->ticker_mode_speed;
+        record.*input.ticker_mode_offset.field = values->ticker_mode_offset;
+    }
+    record.*input.imitation_signal.field = shown.imitation ? 1 : 0;
+    record.*input.allow_buzzer.field = shown.siren ? 1 : 0;
 }
 
 }  // namespace
@@ -125,19 +196,8 @@
 SettingsForm settings_form_from_device(const QVariantMap& settings)
 {
     SettingsForm form;
-    // Input 0 reads the keys prefixed "input1_", input 1 those prefixed "input2_".
-    for (int input = 0; input < 2; ++input) {
-        const QString prefix = QStringLiteral("input%1_").arg(input + 1);
-        const auto value = [&](const char* key) { return settings.value(prefix + QLatin1String(key), 0).toInt(); };
-        InputForm& shown = form.inputs[static_cast<size_t>(input)];
-        // Only a stored 1 ticks a box; 0, 2 or a missing key leave it unticked.
-        shown.imitation = value("imitation_signal") == 1;
-        shown.siren = value("allow_buzzer") == 1;
-        const InputModePositions positions = input_mode_positions(
-            value("flashing_mode_speed"), value("ticker_mode_speed"), value("ticker_mode_offset"));
-        shown.mode = positions.mode;
-        shown.speed = positions.speed;
-    }
+    for (size_t input = 0; input < INPUT_SETTINGS.size(); ++input)
+        form.inputs[input] = input_form_from_device(settings, INPUT_SETTINGS[input]);
     // Exactly one input gets the priority box, input 1 unless the inversion is 1.
     const bool input2_has_priority = value_of(settings, "input_priority_inversion") == 1;
     form.inputs[0].priority = !input2_has_priority;
@@ -152,19 +212,15 @@
     form.time_brightness_adjustment = value_of(settings, "allow_time_brightness_adjustment") == 1;
     // Not clamped like brightness, so a finder number of 0 leaves -1, the form's no selection.
     form.time_mode = find_time_mode(TIME_ON_DISPLAY_MODES, value_of(settings, "time_mode")) - 1;
-    form.digits_color_r = std::clamp(value_of(settings, "digits_color_r"), 0, 255);
-    form.digits_color_g = std::clamp(value_of(settings, "digits_color_g"), 0, 255);
-    form.digits_color_b = std::clamp(value_of(settings, "digits_color_b"), 0, 255);
+    for (const ColorSetting& color : DIGITS_COLOR)
+        form.*color.shown = std::clamp(value_of(settings, color.setting.key), 0, 255);
     return form;
 }
 
 void take_polled_settings(const QVariantMap& settings, DeviceSettings& record)
 {
-    record.power_threshold_global = value_of(settings, "power_threshold_global");
-    record.one_led_ic_power_consumption = value_of(settings, "one_led_ic_power_consumption");
-    record.picture0_width = value_of(settings, "picture0_width");
-    record.picture1_width = value_of(settings, "picture1_width");
-    record.picture2_width = value_of(settings, "picture2_width");
+    for (const Setting& polled : POLLED_SETTINGS)
+        record.*polled.field = value_of(settings, polled.key);
     // The widths come from the display but the picture paths do not, so any chosen picture is
     // dropped.
     record.picture0_path.clear();
@@ -174,19 +230,12 @@
 
 void read_settings_form(const SettingsForm& form, DeviceSettings& record)
 {
-    const InputForm& input1 = form.inputs[0];
-    const InputForm& input2 = form.inputs[1];
-    // Input 1's mode is handled first, so a missing speed there throws before any flag is copied.
-    read_input_mode(input1, record.input1_flashing_mode_speed, record.input1_ticker_mode_speed,
-                    record.input1_ticker_mode_offset);
+    // Input 1 is stored first, so a missing speed there throws before anything is copied.
+    store_input(form.inputs[0], INPUT_SETTINGS[0], record);
     // Set only when input 1 is unticked and input 2 ticked; both ticked or both unticked give 0.
-    record.input_priority_inversion = !input1.priority && input2.priority ? 1 : 0;
-    record.input1_imitation_signal = input1.imitation ? 1 : 0;
-    record.input1_allow_buzzer = input1.siren ? 1 : 0;
-    read_input_mode(input2, record.input2_flashing_mode_speed, record.input2_ticker_mode_speed,
-                    record.input2_ticker_mode_offset);
-    record.input2_imitation_signal = input2.imitation ? 1 : 0;
-    record.input2_allow_buzzer = input2.siren ? 1 : 0;
+    record.input_priority_inversion = !form.inputs[0].priority && form.inputs[1].priority ? 1 : 0;
+    // A missing speed here throws with input 1 and the priority already copied.
+    store_input(form.inputs[1], INPUT_SETTINGS[1], record);
     record.allow_time_on_display = form.time_on_display ? 1 : 0;
     // A position outside TIME_ON_DISPLAY_MODES becomes an empty key, and code_table_value decides
     // what that gives.
@@ -196,9 +245,8 @@
             : QString();
     record.time_mode = code_table_value(TIME_ON_DISPLAY_MODES, time_mode_key, "Режим");
     record.allow_time_brightness_adjustment = form.time_brightness_adjustment ? 1 : 0;
-    record.digits_color_r = form.digits_color_r;
-    record.digits_color_g = form.digits_color_g;
-    record.digits_color_b = form.digits_color_b;
+    for (const ColorSetting& color : DIGITS_COLOR)
+        record.*color.setting.field = form.*color.shown;
 }
 
 void set_input_priority(SettingsForm& form, int input_number, bool priority)
